When the socket to the machine is full, the library waits badly. The service thread stops taking packets while it waits to send its own reports, so other threads' answers sit unread. A report that finds no room within `call_patience_ms` is lost. Other senders retry every 50 microseconds, and a call can spend the full patience on sending and then as much again on its answer.

Wanted: the service thread keeps taking packets and holds its reports until there is room, blocked senders sleep until the socket has room, and a call gives up after one `call_patience_ms` in total.

Every thread of the process writes to the same socket, `self.socket`, and one service thread reads from it in `serve`. As long as the socket has room, none of this matters. When it is full, `send` loops: it tries `mlink::send_packet` without waiting, sleeps 50 microseconds on `EAGAIN`, and tries again until `call_patience_ms` is over. All the problems here come from who runs that loop and how often.

The worst case is the service thread itself. After handling a `map` packet it calls `notify` with `mlink::op::mapped`, and `notify` goes straight into `send`. While the service thread naps there, nobody calls `mlink::receive_packet`, so every thread waiting in `call` waits for an answer that may already have arrived. The thread that should release the callers is held up by traffic that other threads of the same process may be producing.

The second fault is that `notify` ignores what `send` returns. With `call_patience_ms` at 10000, a `mapped` report that finds no room for ten seconds is simply dropped. The protocol says that a sharer's later messages to the recipient wait until the recipient has mapped the pages, so a lost report can hold those messages back with nothing left to release them. The `unshared` notice has a similar problem: the machine is not told that an address is free again.

The third is the arithmetic in `call`. It sends with the full patience, then starts a fresh `wait_for` with the full patience. Suppose the socket stays full for 4 seconds and the answer comes 7 seconds after the packet goes. Today the caller gets its result after 11 seconds, and one that never gets an answer can wait almost 20. The contract of `call` is a result of 0 when no answer came within `call_patience_ms`, and that reads as one bound.

For the service thread, I want a queue of headers that it alone owns. `notify` puts a packet there when it runs on that thread, and `serve` sends as much as fits at the top of each round. Changing `notify` rather than the `mapped` call also covers the notices that the memory code sends from the service thread, probably `unshared` when a sharer has ended. Callers of `notify` on other threads keep the path through `send`.

A simpler idea is to raise the service thread's patience or let it wait forever. That would keep the reports but make the blocked reading worse. A second thread just for sending would also work, but it needs a lock, a condition variable and an ordering rule between two writers. The service thread already has a loop, so it only needs to wait for two things at once, and `poll` with `POLLIN | POLLOUT` does that.

When the queue is empty, `serve` behaves as now and blocks in `receive_packet` with its wait argument true. When packets are left over, it polls without a time limit and then receives with wait false. If the poll ended because of room, there may be nothing to read; `receive_packet` has an `empty` result for that, and `serve` probably already goes round again on it, which has to be confirmed. A hang-up ends the poll too and still reaches the `hung_up` case and `_exit(0)`.

The queue is reached through a `thread_local` pointer to a deque inside `serve`. The pointer doubles as the mark of the service thread, so no separate flag is needed, and since no other thread touches the deque, it needs no lock. A global deque would be destroyed at process exit while the detached thread might still use it; a local in a function that never returns avoids that. The queue stores headers only, so `notify` uses it when `head.length` is 0 and sends anything with a payload as before.

Order matters. Packets from the service thread leave in the order they were queued, because sending stops at the first one that finds the socket full. Packets from other threads can overtake them, but two threads retrying on a full socket already have no fixed order between them. If the socket refuses a packet for another reason, such as a closed peer, waiting does not help, so the packet is let go, as it is today.

For ordinary senders the nap becomes a `poll` for `POLLOUT` with the time that is left. A socket that stays full for the whole patience costs up to about 200,000 attempts today; with `poll` the thread sleeps in the kernel until there is room. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and a short busy loop. Time left of zero or less still means failure, which matches the present `>=` test. An interrupted `poll` just leads to another attempt.

In `call` I take the deadline once, just before sending, and use it for both the send and `wait_until`. In the example above, the caller now gets 0 at 10 seconds instead of a result at 11. That is the one difference callers can notice, and it is what the contract promises. The cost is that a request sent very late leaves little time for its answer, even though the machine may still carry it out. That outcome already exists for any call that times out, so callers that treat 0 as failure need nothing new.

`send` keeps its signature and its bound, since message sending relies on its boolean. `<thread>` stays for starting the service, while `<poll.h>` and `<deque>` come in. One thing to check is that the confinement set up at start does not forbid `poll`; it probably restricts only which files may be read.

A test should use a socket pair whose far end is not read at first. With the socket filled, a `map` packet followed by an answer to a pending call must let that call return while the socket is still full, and draining the far end must then produce the `mapped` report, even when more than `call_patience_ms` has passed. Two `map` packets should give their reports in the same order. A call against a socket that never drains should return 0 after about one patience, and one whose request goes out late but gets no answer should take no longer.

@@ -1,10 +1,12 @@
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -30,6 +32,10 @@
 std::map<uint64_t, waiting_call> calls;
 uint64_t next_call_id = 1;
 
+// The packets the service thread has still to send, oldest first; set on that thread only. It must
+// not wait for room in the socket, because no caller gets an answer while it does.
+thread_local std::deque<mlink::header>* unsent = nullptr;
+
 void take_answer(mlink::packet& packet) {
   std::lock_guard hold(calls_lock);
   auto found = calls.find(packet.head.id);
@@ -52,10 +58,58 @@
   notify({mlink::op::mapped, 0, address, {mapped ? 1u : 0u}}, nullptr);
 }
 
+// Whether the send that just failed found the socket full.
+bool socket_was_full() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Sleeps until the socket is ready for one of the events, at most timeout_ms (-1: no limit). It may
+// return early, so the caller tries again and sees.
+void await_socket(short events, int timeout_ms) {
+  pollfd watched = {self.socket, events, 0};
+  poll(&watched, 1, timeout_ms);
+}
+
+std::chrono::steady_clock::time_point patience_end() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(call_patience_ms);
+}
+
+// Sends a packet, waiting for room in the socket until give_up; false when it did not go.
+bool send_until(const mlink::header& head, const void* payload, int fd,
+                std::chrono::steady_clock::time_point give_up) {
+  while (!mlink::send_packet(self.socket, head, payload, fd, false)) {
+    if (!socket_was_full()) return false;
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    await_socket(POLLOUT, static_cast<int>(left.count()));
+  }
+  return true;
+}
+
+// Sends the service thread's packets as far as the socket has room.
+void send_unsent() {
+  while (!unsent->empty()) {
+    if (!mlink::send_packet(self.socket, unsent->front(), nullptr, -1, false) &&
+        socket_was_full()) {
+      return;
+    }
+    // Sent, or refused for a reason that waiting does not mend.
+    unsent->pop_front();
+  }
+}
+
 void serve() {
+  std::deque<mlink::header> own_unsent;
+  unsent = &own_unsent;
   mlink::packet packet;
   for (;;) {
-    switch (mlink::receive_packet(self.socket, packet, true)) {
+    send_unsent();
+    const bool all_sent = unsent->empty();
+    // With packets left over, room in the socket counts as much as a packet that comes in.
+    if (!all_sent) await_socket(POLLIN | POLLOUT, -1);
+    switch (mlink::receive_packet(self.socket, packet, all_sent)) {
       case mlink::received::hung_up:
         // The machine is gone, and with it the system this process belonged to.
         _exit(0);
@@ -82,15 +136,7 @@
 bool send(const mlink::header& head, const void* payload, int fd) {
   // The machine reads every process's socket in turn, so a full socket has room again soon; the
   // wait is bounded all the same, like every call's.
-  const auto give_up =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(call_patience_ms);
-  while (!mlink::send_packet(self.socket, head, payload, fd, false)) {
-    if ((errno != EAGAIN && errno != EWOULDBLOCK) || std::chrono::steady_clock::now() >= give_up) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
-  return true;
+  return send_until(head, payload, fd, patience_end());
 }
 
 uint64_t call(mlink::header head, const void* payload, int fd, int* received_fd) {
@@ -98,11 +144,12 @@
   head.id = next_call_id++;
   waiting_call& entry = calls[head.id];
   hold.unlock();
-  const bool sent = send(head, payload, fd);
+  // One patience covers both waits: the answer has what the send left of it.
+  const auto give_up = patience_end();
+  const bool sent = send_until(head, payload, fd, give_up);
   hold.lock();
   if (sent) {
-    calls_changed.wait_for(hold, std::chrono::milliseconds(call_patience_ms),
-                           [&] { return entry.done; });
+    calls_changed.wait_until(hold, give_up, [&] { return entry.done; });
   }
   const uint64_t result = entry.done ? entry.result : 0;
   if (received_fd != nullptr) {
@@ -116,6 +163,12 @@
 }
 
 void notify(const mlink::header& head, const void* payload) {
+  if (unsent != nullptr && head.length == 0) {
+    // On the service thread: its loop sends this before it takes the next packet, or once there is
+    // room.
+    unsent->push_back(head);
+    return;
+  }
   send(head, payload, -1);
 }
 
